On Wayland, a second start reaches the running program and asks it to raise its window, but the window often stays behind the others. The desktop gives the activation token to the new start, and that start ends without passing it on, so the compositor has no reason to let the running program take the focus.

Let the running program raise its window with the token in the new start's XDG_ACTIVATION_TOKEN. A start without a usable token should still ask for the raise as today, and a plain raise request must keep working. The token should not linger in the running program's environment afterwards.

Today the later start connects and writes `RaiseRequest`, which is the whole message. The running program reads one line with `readLine(64)`, answers `ok`, disconnects and calls `FRaise` if the line matches. That tells it that somebody wants the window, but not on whose behalf. Under X11 that is often enough. Under Wayland a client cannot simply take the focus: the compositor expects an activation token, and a launcher normally hands that token to the new process in `XDG_ACTIVATION_TOKEN`. Here the process holding the token is the one about to end.

So the token has to travel with the request. Take a start with `XDG_ACTIVATION_TOKEN=abc123`. The present code sends the six bytes of `raise\n`, and the running program calls `FRaise` with nothing to show the compositor. With the change the start sends `raise\ntoken abc123\n`, which is 19 bytes, and the running program has `abc123` in its environment while `FRaise` runs. A start without the variable sends `raise\n` exactly as it does now.

The order of the two lines matters. The program may have been updated while an older run is still open, and that run looks only at the first line. If the token came first, its comparison with `RaiseRequest` would fail and the window would not be raised at all. With the request first, an older run raises as before and ignores the rest. In the other direction, an older start sends only the request, and the new reader treats the missing second line as no token.

I send both lines in one `write`, so they should arrive together on a local socket. The reader takes the second line only if `canReadLine()` already says that it is complete. I prefer this to waiting for more data, because a plain request gives no sign that nothing else follows, and a wait would delay every such raise. If the token line did arrive late, the window would still be raised, only without the token, which is today's behaviour.

On the receiving side, I could try to hand the token to the callback, but the callback is a `std::function<void()>`, and the application passes a lambda that calls `RaiseMainForm`. Changing that signature would reach into the header and the callers. Qt's Wayland support reads the token from `XDG_ACTIVATION_TOKEN` when a window asks for activation, at least in recent Qt 6 versions, so putting it in the environment before the call gets it to the right place without touching the interface. With a Qt that does not read it, the raise behaves as it does now.

The variable should be set through `OwnEnvironment::Set` and not with a bare `qputenv`. That module exists so that values the program sets for itself do not leak into programs opened for the user, and this token is such a value. After the callback returns I unset the variable directly. A token is meant for one activation, so a leftover would be wrong both for a later raise and for a child process. `UserEnvironment()` keeps a variable as it is now if somebody else changed it since, so it should then report the token as absent. Qt probably clears the variable itself once it has used it, and unsetting it again does no harm.

Unsetting right after the call assumes that the raise asks for activation synchronously. `RaiseMainForm` probably shows and activates the window directly, which fits, but that still has to be checked. If it deferred the activation to a later turn of the event loop, the token would be gone by then.

The token shares a line-based message, so it must fit on one line. I accept it only if it is not empty, is at most 512 bytes long and has no control characters, and I apply the same check on both ends. A value such as `abc\ndef` is therefore not sent, and the start falls back to the plain request. Bytes above 0x7f and spaces pass, because the token is opaque and I have no reason to be stricter. The existing limit of 64 is fine for the request line but too short for some tokens, so the second line gets its own limit, derived from the prefix, the 512 bytes and the line end.

The variable is simply not set on Windows in normal use, so I see no need for a platform condition. I also leave `DESKTOP_STARTUP_ID` alone: it belongs to X11 startup notification, follows different rules, and is not what keeps the window behind under Wayland.

A test should start a second instance with `XDG_ACTIVATION_TOKEN=abc123` and check, inside the raise callback, that the running process sees `abc123`, and that the variable is unset once the callback has returned. A second case should write a bare `raise\n` to the socket and expect one raise and the `ok` answer. A third should use a token with a line break and expect a raise with no token set. An instance given an empty callback must still answer without calling anything.

@@ -12,6 +12,17 @@
 #endif
 
 namespace {
+
+// The token a desktop gives a start so that its window may take the focus
+// (Wayland); Qt reads it from here when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Begins the line that carries the token; it follows the raise request.
+constexpr char TokenPrefix[] = "token ";
+constexpr qsizetype TokenPrefixLength = sizeof(TokenPrefix) - 1;
+constexpr qsizetype MaxTokenLength = 512;
+// Prefix, token and line end.
+constexpr qsizetype MaxTokenLineLength = TokenPrefixLength + MaxTokenLength + 1;
 
 // Only what a server name may hold: letters, digits, dot, underscore and
 // hyphen stay, anything else becomes an underscore.
@@ -43,6 +54,49 @@
     return info.ownerId() == uint(::getuid());
 }
 #endif
+
+// Whether the token fits on its line: there is one, it is not overlong and
+// holds no control characters.
+bool UsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > MaxTokenLength)
+        return false;
+    for (const char c : token) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The line that hands over this start's token; empty without a usable one.
+QByteArray TokenLine()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!UsableToken(token))
+        return QByteArray();
+    return TokenPrefix + token + '\n';
+}
+
+// The token in a line made by TokenLine(); empty for any other line.
+QByteArray TokenFrom(const QByteArray &line)
+{
+    if (!line.startsWith(TokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(TokenPrefixLength, line.size() - TokenPrefixLength - 1);
+    return UsableToken(token) ? token : QByteArray();
+}
+
+// Raises with the token in place, if there is one. It is good for one
+// activation, so it does not stay in the environment.
+void RaiseWithToken(const std::function<void()> &raise, const QByteArray &token)
+{
+    if (!token.isEmpty())
+        OwnEnvironment::Set(TokenVariable, token);
+    raise();
+    if (!token.isEmpty())
+        qunsetenv(TokenVariable);
+}
 
 } // namespace
 
@@ -97,7 +151,10 @@
     socket.connectToServer(FName);
     if (!socket.waitForConnected(ConnectWaitMs))
         return false;
-    socket.write(RaiseRequest);
+    // One write, so that both lines arrive together. The request comes first:
+    // a running program that knows no token reads only that line.
+    const QByteArray request = QByteArray(RaiseRequest) + TokenLine();
+    socket.write(request);
     socket.waitForBytesWritten(ConnectWaitMs);
     // The running program answers once it has read the request.
     socket.waitForReadyRead(ConnectWaitMs);
@@ -138,11 +195,15 @@
             if (!socket->canReadLine())
                 return;
             const QByteArray line = socket->readLine(64);
+            // A start without a token sends the request alone.
+            QByteArray token;
+            if (socket->canReadLine())
+                token = TokenFrom(socket->readLine(MaxTokenLineLength));
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
             if (line == RaiseRequest && FRaise)
-                FRaise();
+                RaiseWithToken(FRaise, token);
         });
     }
 }
